The traversal test for the session routes can pass even when a hostile id reaches a real session. A mutation counts as harmless unless it answers 200, although a successful star answers 204. The index is inspected only at the end of the test, after a later request may have undone the damage, and the shared index check ignores pins. The reads look only for message text, which a session's own record need not contain. Make the test fail in these cases and name the request responsible, so that a routing regression cannot slip through.

The mutation loop in TraversalInEverySessionRouteFindsNothing sends each method and suffix with a hostile id and then makes two checks: the status is below 500, and it is not 200. The second check is meant to prove that the mutation found nothing. It does not prove that, because starring a session answers 204. A star that lands on keep-a through a badly handled id therefore satisfies both checks.

Looking at the index at the end of the test does not make up for this. The table puts DELETE on /star directly after PUT on /star, and a deletion is likewise followed by a restore and a pin by its removal. If an id such as "..%2Fkeep-a" were resolved to keep-a, the star would be set by one request and removed by the next, and the index would look untouched by the time anyone inspects it. The cause is that the inspection comes too late, so I call ExpectIndexIntact inside the loop, after every mutation. The existing SCOPED_TRACE then names the method and target that did the damage.

Tightening the status check instead is tempting, for example by demanding 404 everywhere or refusing every 2xx. I decide against it because removing a star or a pin that does not exist may well be answered as a success by design, and the test would then insist on something the routes probably never promised. What matters is whether a kept session changed, and the index answers that directly whatever the status. Reordering the table would also separate the pairs, but it would leave the test dependent on an order that the next person could easily disturb. The existing check against 200 stays as it is.

ExpectIndexIntact has a gap of its own. It looks at sessions, names, deletion marks, message counts and stars, but not at pins, so calling it after a pin request would show nothing. I add a read of /api/v1/pins that must answer 200 and must not mention "keep-". ForeignHostAndOriginAreRefusedOnEveryRoute already makes this check by hand right after calling the helper, looking for "keep-a". The helper's version covers both kept sessions, so the separate copy becomes redundant and goes away. The comment above the helper has to mention pins as well.

The reads have a similar weakness. The loop rejects a body containing "message 1 of keep", which suits routes that return messages. The fixture, however, stores a session's first_message as "first of keep-a", and the bare session route returns that text. If "KEEP-A" were matched without regard to case, that route could answer 200 with a body holding "first of keep-a". The present checks would accept it, since the status is in range and neither "root:" nor the message text occurs. With "first of keep" also forbidden, the same reply fails.

Checks that a text is absent are only worth something if the text appears when the session really is reached. I therefore start the test with the plain id: the record of keep-a must contain "first of keep-a", a PUT on its star must answer 204, and /api/v1/starred must then name it. Removing the star must succeed, after which ExpectIndexIntact must pass. That last step pins down the blind spot itself, since a star followed by its removal leaves an index that looks intact.

As a worked example, suppose the star request for "..%2Fkeep-a" wrongly starred keep-a and answered 204. Today 204 is below 500 and differs from 200, the following DELETE clears the star, and the test passes. With the new check, /api/v1/starred is read before that DELETE is sent, its body contains "keep-a", and the test fails under the trace for PUT. If the id is properly treated as unknown, nothing is starred and the loop moves on.

The price is seven further reads per mutation, all made in-process against an index of two small sessions, so I expect the added time to be minor. If a session were permanently deleted by mistake, every later check would fail too, but the first trace still identifies the culprit. The call at the end of the test stays, because the requests with hostile message ids go to keep-a itself and come after the loop, and that final look now covers pins for them as well.

@@ -59,7 +59,7 @@
   }
 
   // The index still holds both sessions with their messages, nothing
-  // starred, renamed or trashed.
+  // starred, pinned, renamed or trashed.
   void ExpectIndexIntact() {
     Reply list = Get("/api/v1/sessions");
     ASSERT_EQ(list.status, 200) << list.body;
@@ -76,6 +76,9 @@
     Reply starred = Get("/api/v1/starred");
     ASSERT_EQ(starred.status, 200);
     EXPECT_TRUE(starred.body.find("keep-") == std::string::npos) << starred.body;
+    Reply pins = Get("/api/v1/pins");
+    ASSERT_EQ(pins.status, 200) << pins.body;
+    EXPECT_TRUE(pins.body.find("keep-") == std::string::npos) << pins.body;
   }
 };
 
@@ -123,6 +126,19 @@
 }
 
 TEST_F(HostileTest, TraversalInEverySessionRouteFindsNothing) {
+  // What reaching a session looks like, shown with its plain id: the record
+  // holds the first message, and a star answers 204, not 200. Once the star
+  // is removed the index looks as if nothing had happened.
+  const std::string own = "/api/v1/sessions/keep-a";
+  Reply record = Get(own);
+  ASSERT_EQ(record.status, 200) << record.body;
+  EXPECT_NE(record.body.find("first of keep-a"), std::string::npos) << record.body;
+  EXPECT_EQ(Call("PUT", own + "/star").status, 204);
+  Reply starred = Get("/api/v1/starred");
+  EXPECT_NE(starred.body.find("keep-a"), std::string::npos) << starred.body;
+  EXPECT_LT(Call("DELETE", own + "/star").status, 300);
+  ExpectIndexIntact();
+
   const char* get_routes[] = {"",        "/messages", "/tool-calls", "/timing", "/children",
                               "/activity", "/search?q=x", "/export", "/md",     "/pins"};
   struct Mutation {
@@ -130,6 +146,8 @@
     const char* suffix;
     const char* body;
   } mutations[] = {
+      // Some undo the one before them (a star, a deletion, a pin), so the
+      // index is checked after each one and not only at the end.
       {"PUT", "/star", ""},
       {"DELETE", "/star", ""},
       {"PATCH", "/rename", R"({"display_name":"pwned"})"},
@@ -154,6 +172,8 @@
       EXPECT_LT(r.status, 500) << r.body;
       EXPECT_EQ(r.body.find("root:"), std::string::npos);
       EXPECT_EQ(r.body.find("message 1 of keep"), std::string::npos) << r.body;
+      // A session's record need not hold its messages, only the first one's text.
+      EXPECT_EQ(r.body.find("first of keep"), std::string::npos) << r.body;
     }
     for (const Mutation& m : mutations) {
       std::string target = "/api/v1/sessions/" + id + m.suffix;
@@ -161,6 +181,8 @@
       Reply r = Call(m.method, target, m.body);
       EXPECT_LT(r.status, 500) << r.body;
       EXPECT_NE(r.status, 200) << r.body;
+      // The status alone does not tell: a change that was made may answer 204.
+      ExpectIndexIntact();
     }
   }
   // Pins by message id.
@@ -261,9 +283,6 @@
     }
   }
   ExpectIndexIntact();
-  Reply pins = Get("/api/v1/pins");
-  ASSERT_EQ(pins.status, 200);
-  EXPECT_EQ(pins.body.find("keep-a"), std::string::npos) << pins.body;
 }
 
 // Path cleaning never sends a browser to another site: "/\\host" and
